The check_drive tests barely cover a status query that disagrees with the transfer before it. The case table has no way to express such a disagreement, and most of the separate verdict checks compare only the result and the message, so a wrong call sequence would go unnoticed. Let a table case state what the status queries answer, and cover disagreements in the read test and the write test, including after retries and on drive C:. The call sequence should be checked in these cases and in the existing verdict checks. This matters because a failed read test must not lead to a write.

The case table describes a run of check_drive by its drive, its mode, the statuses of the verify, read and write calls, and the expected services, result and text. The loop copies the transfer statuses into disk.script and leaves the status queries to the default of FakeDisk, which answers service 0x01 with the last transfer status. In the table, then, the status query always agrees with the transfer that precedes it.

Disagreement is the subject of VerdictComesFromTheStatusService, which sets disk.status_script by hand. Its first three blocks check the result and the message, but not which services were called. Only the last block, where the write succeeds and the drive reports write protection, also compares disk.services(). An implementation that produced the right text after one verify too many, or after an unexpected reset, would therefore pass those first three blocks.

The costliest gap is in mode 1. Suppose the verify succeeds but the status query reports 0x80. The read test has then failed, and the function must stop before it touches the sector with a write. The first block uses exactly those statuses but runs in mode 0, where no write test would follow anyway. It therefore says nothing about whether a bad status holds the write test back.

I want the table itself to carry the answers of the status queries, because the loop already compares the result, the text, the services and every field of each request. A status_script member at the end of CheckCase, with an empty default, does this. The present rows stay as they are, since a row that leaves the member out gets an empty vector, and an empty status_script means the fake falls back to the last transfer status as it does today. I give the member the same name as the one in FakeDisk, so the link between them is obvious.

The alternative is to write more scoped blocks in VerdictComesFromTheStatusService. Each block would have to repeat the setup and the four or five expectations that the loop already makes, and a forgotten expectation is just how the first three blocks came to be weaker. I still keep those blocks, because their comments explain the rule well, and I give each of the three the missing comparison of services.

Take drive 0 in mode 1 as an example. With the script {0, 0, 0} a table row today yields V, S, R, W, S and "No error.", because both status queries repeat the 0 of the last transfer. The new row has the script {0} and the status script {0x80}. It expects V, S, the result 0 and "No diskette in drive." If the write test ran regardless, R and W would appear among the recorded services and the comparison would fail. The fake answers 0 once its script runs out, so the list of services is the check that exposes such a mistake directly.

The opposite disagreement needs the same care. On drive 1 in mode 1, four verifies with 0x80 followed by a status answer of 0 must give "No diskette in drive." and the services V, X, V, V, V, S. Under the present table the same four statuses lead to a status answer of 0x80, so that row cannot tell whether the failed calls or the query decided the outcome. With the answer 0, only the failed calls can explain the message.

Retries deserve rows of their own, since a transfer that recovers on its second try ends as a success and a bad status must still turn it into a failure. I cover a verify that recovers before the answer 0xAA, a read that recovers before write protection is reported, and a write that recovers before the answer 0xBB. The last one expects "Other error (2: 187).", because 0xBB is 187 and the failure belongs to the write test. I also cover a write test in which all four reads fail while the status query reports success, which must end without a write and with "Other error (2: 128)."

Two further rows concern the read test's texts. A good verify followed by the status 0x20 expects "Other error (1: 32).", so the number has to come from the query and not from the successful call. Drive C:, which gets no write test even in mode 1, expects "Unformatted diskette in drive." when the query answers 2. That shows the status query also counts on a drive above 1.

I deliberately leave out a failed call combined with a different bad status. The rule above the verdict test says that a failure from either side wins, but it does not say which of two different failures supplies the text. A row for that would fix a choice the stated rule does not make, so each new row has a failure on one side only.

For rows with a write test, the status script needs two answers, the first of them 0, so that the read test passes and the second query gives its verdict on the write test. The loop should also check that the status script is used up, for the same reason it already checks this for the transfer script. An answer left over would mean that check_drive made fewer status queries than the row describes. For the older rows the check holds trivially, because their status script is empty from the start.

Nothing outside the tests has to change, because FakeDisk already offers status_script and already takes its answers in order, as the {0, 3} block relies on. The expected values follow from the rule stated in the verdict test and from the texts that the table already assigns to these statuses. What the cases pin down is the pairing of verdict and call sequence: a bad status fails a good transfer, a good status does not rescue a failed one, and a failed read test ends the run before any write.

@@ -92,6 +92,9 @@
   // 1 when the drive passes, 0 otherwise; text is the message it must produce.
   int result;
   const char* text;
+  // Answers of the status queries in order; when left out, each query repeats the status of the
+  // last transfer.
+  std::vector<std::uint8_t> status_script = {};
 };
 
 // Every recorded call, resets and status queries included, must carry the same request.
@@ -195,10 +198,78 @@
       {"drive C:", 2, 1, {0}, {V, S}, 1, "No error."},
       {"drive -1 (code 0xFF)", -1, 1, {0}, {V, S}, 1, "No error."},
       {"drive 256 (code 0x00)", 256, 1, {0}, {V, S}, 1, "No error."},
+      // The status query disagrees with the transfer before it. A failed read test ends the run,
+      // whichever of the two reported the failure.
+      {"good verify but a time-out status, write test",
+       0,
+       1,
+       {0},
+       {V, S},
+       0,
+       "No diskette in drive.",
+       {0x80}},
+      {"good verify but an undefined status, read test",
+       0,
+       0,
+       {0},
+       {V, S},
+       0,
+       "Other error (1: 32).",
+       {0x20}},
+      {"verify passes on the second try but the status is not ready",
+       0,
+       0,
+       {0x80, 0},
+       {V, X, V, S},
+       0,
+       "Drive not ready.",
+       {0xAA}},
+      {"every verify fails but the status is good, write test",
+       1,
+       1,
+       no_diskette,
+       {V, X, V, V, V, S},
+       0,
+       "No diskette in drive.",
+       {0}},
+      {"drive C:, good verify but an unformatted status",
+       2,
+       1,
+       {0},
+       {V, S},
+       0,
+       "Unformatted diskette in drive.",
+       {2}},
+      // The first answer lets the read test pass; the second one judges the write test.
+      {"every read of the write test fails but the status is good",
+       0,
+       1,
+       {0, 0x80, 0x80, 0x80, 0x80},
+       {V, S, R, X, R, R, R, S},
+       0,
+       "Other error (2: 128).",
+       {0, 0}},
+      {"read passes on the second try but the status is write protected",
+       0,
+       1,
+       {0, 2, 0, 0},
+       {V, S, R, X, R, W, S},
+       0,
+       "Diskette is write protected.",
+       {0, 3}},
+      {"write passes on the second try but the status is an error",
+       1,
+       1,
+       {0, 0, 0xCC, 0},
+       {V, S, R, W, X, W, S},
+       0,
+       "Other error (2: 187).",
+       {0, 0xBB}},
   };
   for (const CheckCase& c : cases) {
     FakeDisk disk;
     disk.script.assign(c.script.begin(), c.script.end());
+    disk.status_script.assign(c.status_script.begin(), c.status_script.end());
     char message[kDriveMessageSize];
     // With '#' filling the buffer, STREQ fails unless check_drive writes a terminated text.
     std::memset(message, '#', sizeof message);
@@ -208,6 +279,8 @@
     // Every scripted status must be used, so the function made no fewer calls than the script
     // expects.
     EXPECT_TRUE(disk.script.empty()) << c.name << ": script not used up";
+    // The same goes for the status queries.
+    EXPECT_TRUE(disk.status_script.empty()) << c.name << ": status script not used up";
     expect_test_sector(disk, static_cast<std::uint8_t>(c.drive & 0xFF), c.name);
     for (const DiskCall& call : disk.calls) {
       // The drive passes through at its full 16 bits as well; −1 shows up as 0xFFFF.
@@ -251,6 +324,7 @@
     disk.status_script = {0x80};
     EXPECT_EQ(check_drive(0, 0, message, disk), 0);
     EXPECT_STREQ(message, "No diskette in drive.");
+    EXPECT_EQ(disk.services(), (std::vector<std::uint8_t>{V, S}));
   }
   {
     FakeDisk disk;  // four failed verifies, yet the drive reports success: not believed
@@ -258,6 +332,7 @@
     disk.status_script = {0};
     EXPECT_EQ(check_drive(0, 0, message, disk), 0);
     EXPECT_STREQ(message, "Unformatted diskette in drive.");
+    EXPECT_EQ(disk.services(), (std::vector<std::uint8_t>{V, X, V, V, V, S}));
   }
   {
     // A BIOS that keeps no status of a failed write: a write-protected diskette still fails.
@@ -266,6 +341,7 @@
     disk.status_script = {0, 0};
     EXPECT_EQ(check_drive(0, 1, message, disk), 0);
     EXPECT_STREQ(message, "Diskette is write protected.");
+    EXPECT_EQ(disk.services(), (std::vector<std::uint8_t>{V, S, R, W, X, W, W, W, S}));
   }
   {
     FakeDisk disk;  // the write succeeds, yet the drive reports write protection
